When removeWire refuses a request it returns 0 and says nothing, and undo code discards that result, so a wire that stays on the board leaves no clue why. Write a diagnostic to standard error for each refusal, with the circuit, the holes and the reason. Results stay as they are.

removeWire has two ways to refuse. The first is when wireDirectionOf finds no direction for the two holes, that is, when they are the same hole or do not share a row or column. The second is when the start layer at the first hole holds no positive index, or the end layer at the last hole holds a different one. Both return a bare 0. The undo code for Kind::Wire calls removeWire as a plain statement and drops the result, so a disagreement between the recorded holes and the layers passes unnoticed, and the two causes look identical to anyone debugging it.

I want the message to come from removeWire itself, because the two layer values that explain a refusal are read there and a caller only ever gets 0. BoardView has errorReported, but its contract is a message box that the user must read. A refused removal is a matter for a developer, and a recording view would also start receiving an extra call. A line on stderr through std::fprintf avoids both, and it only needs the cstdio header. To print the end layer's value I read it once into a local, atEnd, and compare that with w; the condition itself is unchanged.

Take a circuit with index 1 whose only wire has index 1 and runs from (5,10) to (8,10). Asking to remove (5,10) to (7,10) returns 0 silently today. With the change it still returns 0, but it reports that the start layer holds 1 and the end layer 0, which points to a wrong last hole. Asking for (3,3) to (6,3) on the same board reports 0 and 0, so no wire starts or ends there in that direction. Asking for (3,3) to (6,4) reports that the holes are not two different holes of one row or column.

The refusals still happen before the wire count is lowered, so a refused call leaves the circuit untouched, and a successful removal prints nothing. A test can capture stderr, check the holes and both layer values for a mismatch, and check that the return value is still 0. The comment above the index check says that nothing changes and 0 is returned, so it should now mention the report as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/palette.h"
@@ -187,15 +188,24 @@
     const Hole first{c1, r1};
     const Hole last{c2, r2};
     const std::optional<Direction> direction = wireDirectionOf(first, last);
-    if (!direction)
+    if (!direction) {
+        std::fprintf(stderr,
+                     "removeWire: circuit %d: (%d,%d) and (%d,%d) are not two different holes of one row or column\n",
+                     k.index(), c1, r1, c2, r2);
         return 0;
+    }
     const WireLayers &L = layersOf(*direction);
     // The index from the start layer at the first hole must match the end layer at the last hole,
-    // so only the wire drawn exactly between these holes is removed; otherwise nothing changes and
-    // 0 is returned.
+    // so only the wire drawn exactly between these holes is removed; otherwise nothing changes,
+    // both values are reported on stderr and 0 is returned.
     const int w = (k.*L.start)(c1, r1);
-    if (w <= 0 || (k.*L.end)(c2, r2) != w)
+    const int atEnd = (k.*L.end)(c2, r2);
+    if (w <= 0 || atEnd != w) {
+        std::fprintf(stderr,
+                     "removeWire: circuit %d: no wire from (%d,%d) to (%d,%d): start layer holds %d, end layer %d\n",
+                     k.index(), c1, r1, c2, r2, w, atEnd);
         return 0;
+    }
 
     --k.kind(Kind::Wire).count;
     // Checked while the wire's own leads are still there; onlyOwnLeadAt skips the lead in the
